The isql batch tests collect row counts and tables in two separate lists, so nothing ties a printed result to the statement that should have printed it. A count missing after one statement and an equal count too many after another go unnoticed, and a mismatch shows only two lists of bare numbers. We want the expected row count or table to stand beside its statement in the script, the results checked in statement order with none missing and none extra, and a failure to name the statement where they part. The present checks on table contents must stay.

The parser keeps what isql prints in separate places. A rule line that opens a table appends to `tables`, and a `SQLRowCount returns` line with a non-negative number appends to `counts`. Both lists keep their own order, but the order between them is lost as soon as the output is parsed. After that, no test can ask whether a count came before or after a table.

The data source test shows what this costs. Its script has eighteen statements in one long string, and the expectation is `{1, 1, 1, 2, 1, 1, 1}` further down, with a comment explaining which number belongs to which statement. Six of the seven numbers are 1, so the list says little about where each of them came from. Anyone who adds a statement has to recount by hand and mend the comment too.

Here is a wrong output that passes today. Suppose the INSERT of row 10, inside the first transaction, prints no count, and `help` prints its table followed by `SQLRowCount returns 1`. The parser still collects 1, 1, 1, 2, 1 from the statements before the transactions, then 1 from the INSERT of row 11 and 1 from `help`. That equals the expected vector, and there are still five tables, so neither the count check nor the table number check objects.

With one ordered list, the same output gives three times "count 1", then "table", "count 2", "count 1", "table", "count 1", "table", "count 1", and the last two tables. The script expects "count 1" for both the INSERT of row 10 and the INSERT of row 11. The first of them takes the count that really belongs to row 11, and the second meets "table" instead. The check fails there and names the INSERT of row 11, three statements after the real fault, which is close enough to find it.

So the parser should record each result as it meets it. I replace `counts` with `results`, a list of strings in which a table is "table" and a row count is "count N". The entry for a table goes in exactly where `tables` grows, so the two cannot disagree about how many tables there are. `tables` itself stays as it is, because the checks on headers and rows index into it and have no reason to change.

I considered a result type holding either a number or a table, which would give a single list of everything. It would force each table check to search for its entry or to count past the row counts, and that makes the existing checks harder to read for no gain. Short strings compare directly, print well in a failure message, and can be written beside a statement without ceremony.

The expectation moves next to the SQL. A `Step` is a statement and what it prints, with an empty string for a statement that prints neither a table nor a row count. That covers CREATE, BEGIN, ROLLBACK and COMMIT, whose -1 the parser already leaves out, and also the select from `no_such_table`, which has only a diagnostic. The comment that explained the vector is no longer needed in the test, and the reason for the empty value goes to `Step`.

Both tests also repeat the same sequence: write `isql.sql`, build the command with `sanitizer_preload`, run it, parse the output. They differ only in how isql is told to connect, `kvn_dsn alice pw1` in one and `-k` with a quoted driver string in the other. A single function, `run_steps`, takes that part as an argument, joins the statements with newlines into the script and does the rest. The command line and the script text stay the same as now for both tests.

`run_steps` walks the steps with an index into `results`. It skips the steps that expect nothing, compares the others, and returns at the first mismatch. One missing result shifts all that follow, so going on would bury the useful failure under a series of false ones, each carrying the whole output. If the list runs out early, the printed side reads "nothing", so there is no access past the end.

After the walk, the number of results must equal the number of steps that expect one. Without this last comparison, a surplus count at the end of the output would pass, which the vector comparison catches today. With it, the new check accepts no output that the old count check would reject, because the counts taken from a matching `results` are the same sequence as before.

There is one limit to how precisely a fault is placed. isql does not print the statement beside its result, so a count from a statement that should print none is seen only at the next statement that expects something, or in the final comparison. The comment on `run_steps` should say this, so that a reader of a failure also looks at the statements just before the one named.

The diagnostic for `no_such_table` stays out of the ordered list. `run_command` joins standard error to standard output through a pipe, and isql probably writes its diagnostics to standard error while its results are buffered on standard output. The position of the message among the results would then depend on buffering and not on the statements. Tables and row counts probably share standard output, so their order relative to each other can be relied on.

`run_steps` returns the parsed output and also fills `out`, because the assertions that follow stream `out` into their messages. The guards that return when the number of tables is not 5 or not 1 must stay, since `run_steps` reports a mismatch without ending the test, and indexing `tables` after a mismatch could otherwise run past its end. The child process returns 1 when a test has failed, so a failed expectation inside `run_steps` still reaches the parent.

What the tests then pin down is the full sequence. For the data source it is three counts of 1, a table, counts of 2 and 1, a table, one count of 1 for each transaction's INSERT, and three tables. For the driver string it is a count of 3, a count of 6 and one table. No value is new: these are the same counts and the same numbers of tables, in the order in which the script asks for them, so the tests should hold with the driver as it stands.

@@ -1,6 +1,7 @@
 // isql (unixODBC's console client) in batch mode against the server peer, unchanged: statements
 // piped in through a data source and through a DRIVER= string, its printed tables and row counts
-// parsed and checked against what SQLite returns for the same SQL on the peer's catalog file.
+// parsed, matched in order with the statements of the script, and checked against what SQLite
+// returns for the same SQL on the peer's catalog file.
 
 #include <string>
 #include <vector>
@@ -20,14 +21,16 @@
 }
 
 // What isql printed: each table (its header and rows, cells trimmed and joined by '|'), the
-// row counts, and the other lines.
+// order in which tables and row counts came, and the other lines.
 struct IsqlOutput {
   struct Table {
     std::string header;
     std::vector<std::string> rows;
   };
   std::vector<Table> tables;
-  std::vector<long> counts;
+  // "table" for each of the tables and "count N" for each row count, as they were printed; a
+  // count of -1 (none known) is left out.
+  std::vector<std::string> results;
   std::vector<std::string> other;
 };
 
@@ -47,7 +50,10 @@
     const std::string line = out.substr(at, nl - at);
     at = nl + 1;
     if (line.rfind("+-", 0) == 0) {
-      if (rules == 0) o.tables.emplace_back();
+      if (rules == 0) {
+        o.tables.emplace_back();
+        o.results.push_back("table");
+      }
       rules = rules == 3 ? 0 : rules + 1;
       continue;
     }
@@ -69,7 +75,7 @@
     rules = 0;
     if (line.rfind("SQLRowCount returns ", 0) == 0) {
       const long n = strtol(line.c_str() + 20, nullptr, 10);
-      if (n >= 0) o.counts.push_back(n);
+      if (n >= 0) o.results.push_back("count " + std::to_string(n));
       continue;
     }
     o.other.push_back(line);
@@ -81,6 +87,37 @@
   for (const auto& l : o.other)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// One statement of a script and what isql prints for it, as in IsqlOutput::results; "" for a
+// statement with neither a table nor a row count (CREATE, BEGIN, ROLLBACK and COMMIT change no
+// rows, a failed statement has only its diagnostics).
+struct Step {
+  std::string sql;
+  std::string prints = "";
+};
+
+// Runs the statements as one batch of isql on a connection (isql's arguments, quoted for the
+// shell) and checks that their results come in the order of the statements, none missing and
+// none extra. isql does not say which statement a result is of: one that should not be there
+// shows at the next statement that expects a result, or at the end. *out: all that isql printed.
+IsqlOutput run_steps(Site& site, const std::string& connection, const std::vector<Step>& steps, std::string* out) {
+  std::string text;
+  for (const auto& s : steps) text += s.sql + "\n";
+  const std::string script = site.peer().dir().file("isql.sql");
+  kvntest::write_file(script, text);
+  dmtest::run_command(dmtest::sanitizer_preload() + "isql -b -v " + connection + " < " + script, out);
+  const IsqlOutput o = parse(*out);
+  size_t at = 0;
+  for (const auto& s : steps) {
+    if (s.prints.empty()) continue;
+    const std::string printed = at < o.results.size() ? o.results[at] : "nothing";
+    EXPECT_EQ(printed, s.prints) << "at: " << s.sql << "\n" << *out;
+    if (printed != s.prints) return o;  // the results after it are out of step too
+    at++;
+  }
+  EXPECT_EQ(o.results.size(), at) << "results after the last expected one\n" << *out;
+  return o;
 }
 
 class Isql : public testing::TestWithParam<Build> {
@@ -96,32 +133,28 @@
     Site site(GetParam().path);
     if (!site.ready()) return 2;
     const std::string file = site.peer().dir().file("data/kvn.sqlite");
-    const std::string script = site.peer().dir().file("isql.sql");
-    kvntest::write_file(script,
-                        "CREATE TABLE iq (id INTEGER PRIMARY KEY, txt NVARCHAR(40), qty INTEGER, d DATE)\n"
-                        "INSERT INTO iq (id, txt, qty, d) VALUES (1, '日本語のテキスト', 3, '2024-01-02')\n"
-                        "INSERT INTO iq (id, txt, qty) VALUES (2, 'plain', 5)\n"
-                        "INSERT INTO iq (id, txt) VALUES (3, NULL)\n"
-                        "SELECT id, txt, qty, d FROM iq ORDER BY id\n"
-                        "UPDATE iq SET qty = qty * 2 WHERE qty IS NOT NULL\n"
-                        "DELETE FROM iq WHERE id = 3\n"
-                        "SELECT count(*), sum(qty) FROM iq\n"
-                        "SELECT * FROM no_such_table\n"
-                        "BEGIN\n"
-                        "INSERT INTO iq (id, txt) VALUES (10, 'rolled back')\n"
-                        "ROLLBACK\n"
-                        "BEGIN\n"
-                        "INSERT INTO iq (id, txt) VALUES (11, 'committed')\n"
-                        "COMMIT\n"
-                        "help\n"
-                        "help iq\n"
-                        "SELECT p.id, p.txt, p.qty, p.d FROM iq p ORDER BY p.id\n");
     std::string out;
-    dmtest::run_command(dmtest::sanitizer_preload() + "isql -b -v kvn_dsn alice pw1 < " + script, &out);
-    const IsqlOutput o = parse(out);
-    // Three INSERTs, UPDATE, DELETE, then the INSERT of each transaction; CREATE, BEGIN,
-    // ROLLBACK and COMMIT change no rows and have no count (-1, not listed).
-    EXPECT_EQ(o.counts, (std::vector<long>{1, 1, 1, 2, 1, 1, 1})) << out;
+    const IsqlOutput o = run_steps(
+        site, "kvn_dsn alice pw1",
+        {{"CREATE TABLE iq (id INTEGER PRIMARY KEY, txt NVARCHAR(40), qty INTEGER, d DATE)"},
+         {"INSERT INTO iq (id, txt, qty, d) VALUES (1, '日本語のテキスト', 3, '2024-01-02')", "count 1"},
+         {"INSERT INTO iq (id, txt, qty) VALUES (2, 'plain', 5)", "count 1"},
+         {"INSERT INTO iq (id, txt) VALUES (3, NULL)", "count 1"},
+         {"SELECT id, txt, qty, d FROM iq ORDER BY id", "table"},
+         {"UPDATE iq SET qty = qty * 2 WHERE qty IS NOT NULL", "count 2"},
+         {"DELETE FROM iq WHERE id = 3", "count 1"},
+         {"SELECT count(*), sum(qty) FROM iq", "table"},
+         {"SELECT * FROM no_such_table"},
+         {"BEGIN"},
+         {"INSERT INTO iq (id, txt) VALUES (10, 'rolled back')", "count 1"},
+         {"ROLLBACK"},
+         {"BEGIN"},
+         {"INSERT INTO iq (id, txt) VALUES (11, 'committed')", "count 1"},
+         {"COMMIT"},
+         {"help", "table"},
+         {"help iq", "table"},
+         {"SELECT p.id, p.txt, p.qty, p.d FROM iq p ORDER BY p.id", "table"}},
+        &out);
     EXPECT_EQ(o.tables.size(), 5u) << out;
     if (o.tables.size() != 5u) return 1;
     EXPECT_EQ(o.tables[0].header, "id|txt|qty|d") << out;
@@ -153,22 +186,20 @@
     Site site(GetParam().path);
     if (!site.ready()) return 2;
     const std::string file = site.peer().dir().file("data/kvn.sqlite");
-    const std::string script = site.peer().dir().file("isql.sql");
     const std::string query =
         "SELECT p.name, count(o.id), sum(o.qty) FROM parts p JOIN orders o ON o.part = p.id GROUP BY p.name "
         "ORDER BY p.name";
-    kvntest::write_file(script,
-                        "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20))\n"
-                        "CREATE TABLE orders (id INTEGER PRIMARY KEY, part INTEGER, qty INTEGER)\n"
-                        "INSERT INTO parts (id, name) VALUES (1, 'valve'), (2, 'relay'), (3, 'sensor')\n"
-                        "INSERT INTO orders (part, qty) VALUES (1, 4), (1, 6), (2, 1), (3, 7), (3, 2), (3, 1)\n" +
-                            query + "\n");
     const std::string driver = "DRIVER={KVN Test Driver};Server=127.0.0.1;Port=" + std::to_string(site.peer().port()) +
                                ";Database=kvn;UID=alice;PWD=pw1";
     std::string out;
-    dmtest::run_command(dmtest::sanitizer_preload() + "isql -b -v -k '" + driver + "' < " + script, &out);
-    const IsqlOutput o = parse(out);
-    EXPECT_EQ(o.counts, (std::vector<long>{3, 6})) << out;
+    const IsqlOutput o = run_steps(
+        site, "-k '" + driver + "'",
+        {{"CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20))"},
+         {"CREATE TABLE orders (id INTEGER PRIMARY KEY, part INTEGER, qty INTEGER)"},
+         {"INSERT INTO parts (id, name) VALUES (1, 'valve'), (2, 'relay'), (3, 'sensor')", "count 3"},
+         {"INSERT INTO orders (part, qty) VALUES (1, 4), (1, 6), (2, 1), (3, 7), (3, 2), (3, 1)", "count 6"},
+         {query, "table"}},
+        &out);
     EXPECT_EQ(o.tables.size(), 1u) << out;
     if (o.tables.size() != 1u) return 1;
     EXPECT_EQ(o.tables[0].rows, (std::vector<std::string>{"relay|1|1", "sensor|3|10", "valve|2|10"})) << out;
